Text passed to Writer::string is copied byte for byte even when it is not valid UTF-8, so one stray Latin-1 byte or truncated character makes the whole JSON document malformed, and a strict reader may refuse it. The output should stay valid UTF-8: each byte that belongs to no well-formed sequence should appear as U+FFFD, while valid text is written as it is today.

Writer::string looks for the next stop with scan::find_escape_needed, which reports only a quote, a backslash or a control character below 0x20. Bytes from 0x80 upwards therefore fall inside the run that out_.append(p, q) copies, and nothing checks whether they form UTF-8. JSON exchanged between systems has to be UTF-8, so a single bad byte in one value spoils the complete text.

The scan header already has find_string_special, which stops at the same characters and also at non-ASCII bytes. Using it keeps plain ASCII, including long base64 values, in a single block scan. Running a validation pass over each run after find_escape_needed would be a smaller change to the loop, but it would read every long ASCII run twice. At a non-ASCII byte I check the sequence. If it is well-formed, q moves past it and the run continues, so valid text is still copied in large pieces. I go back to the block scan only when the next byte is ASCII, because restarting it for each letter of Cyrillic or Chinese text would be wasteful.

For a bad byte I substitute U+FFFD rather than throw. Writer::string returns void, and callers probably do not expect serialisation to fail because of one damaged character. The substitution does lose the original byte, but that byte had no meaning in JSON anyway. I replace byte by byte, which is simple to state and to test, although a truncated three-byte character then gives two replacement characters instead of one.

Take the input bytes 61 FF 62. Today they come out between the quotes unchanged, with FF in the middle. With the check, FF is above the highest valid lead byte F4, so the content becomes 61 EF BF BD 62. For E2 82 followed by a quote, today's output is E2 82 and then the escaped quote. Under the new rule the third byte is not a continuation byte, so E2 is replaced, then 82 is replaced because it cannot start a sequence, and the quote is still escaped as before. The valid pair C3 A9 is the same in both cases.

The check has to reject more than missing continuation bytes. Lead bytes C0 and C1 and low second bytes after E0 or F0 are overlong forms, high second bytes after ED encode surrogates, and those after F4 go beyond U+10FFFF. It must also compare the sequence length with the bytes left before it reads any of them. Tests should pin down each of these limits on both sides, a truncated character at the very end of the text, a bad byte directly before an escape, and a long valid non-ASCII text that comes out unchanged. Since a replacement takes three bytes for one, an output size estimated beforehand can be too small for damaged text, but the appends let the string grow.

@@ -2,7 +2,7 @@
  * Appends JSON tokens to the string that Writer refers to, and prepares such a string for large
  * texts. The value methods add no commas, indentation or nesting, so the caller supplies those
  * around them. Numbers are formatted in a stack buffer first, while strings are copied in runs
- * between escapes.
+ * between escapes, with U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +15,28 @@
 #include "json/scan.hpp"
 
 namespace tkm::json {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at `p`, where a byte >= 0x80 stands, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(const char* p, const char* end) noexcept {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void reserve_output(std::string& out, std::size_t size) {
   out.reserve(size);
@@ -34,7 +56,19 @@
   const char* p = text.data();
   const char* end = p + text.size();
   for (;;) {
-    const char* q = scan::find_escape_needed(p, end);
+    const char* q = scan::find_string_special(p, end);
+    while (q != end && static_cast<unsigned char>(*q) >= 0x80) {
+      const std::size_t length = utf8_sequence(q, end);
+      if (length != 0) {
+        q += length;  // stays part of the run
+      } else {
+        out_.append(p, q);
+        out_.append("\xEF\xBF\xBD");  // U+FFFD
+        p = ++q;
+      }
+      // The block scan restarts only at ASCII, not for each character of a non-ASCII word.
+      if (q != end && static_cast<unsigned char>(*q) < 0x80) q = scan::find_string_special(q, end);
+    }
     out_.append(p, q);
     if (q == end) break;
     const char c = *q;
